The in-memory BMP and icon writers for tests accept sizes that they then store wrongly. Two negative BMP dimensions can yield a finished file of blank rows, a BMP beyond 4 GiB gets a file size that has wrapped, and very wide 24-bit rows run into int overflow. An icon side of 0 is recorded as 256. Tests built on such files check something other than what they asked for. Negative BMP sizes, icon sides below 1 and byte counts too large for their 32-bit fields should fail with a clear exception, and wide rows should come out right. Files for ordinary sizes must stay byte for byte the same.

The writers convert signed sizes to unsigned fields and trust the result. In WriteBmp the stride is computed from size_t(width), the row buffer is stride * height, and the file size is pixelOffset + uint32_t(rows.size()). In WriteIcoOfPng each side goes through a uint8_t cast. None of these steps checks that the value survives the conversion, so a bad argument becomes a plausible but wrong file instead of an error.

The clearest case is WriteBmp(-40, -30, BmpKind::Rgb24) in a 64-bit build. The stride wraps to 2^64 - 120, and multiplying it by the converted height of -30 wraps again to 3600. The buffer therefore gets 3600 zero bytes, neither loop runs because y < height is false at once, and the size field says 54 + 3600 = 3654. A test would receive a finished blank file. With only the height negative, the product is close to 2^64 and assign fails with the library's own exception, which says nothing about the height.

After the change both calls stop at the top of WriteBmp with std::invalid_argument. The check on the width comes first, so the first call reports "BMP width is -40, must be at least 0", and a call with just the height wrong names the height. Throwing suits a fixture writer, because the test that passed the bad size fails where the mistake is, not later in a decoder.

I could instead read a negative height as a request for top-down rows, since the header documents the kHeight field as negative for that layout. But the same header promises that WriteBmp stores rows bottom-up, and it tells tests to set fields afterwards when they want something no writer would produce. A refusal keeps that contract, and patching the finished bytes still works as the way to get a hostile header.

The second problem is the upper end. A Palette8 image of 70000 x 70000 needs 4,900,000,000 row bytes plus an offset of 1078. The present cast and addition leave 605,033,782 in the size field, although the vector holds far more. The new ByteCount32 takes the total as uint64_t and throws std::length_error when it is above UINT32_MAX. The image size field needs no check of its own, because the row bytes are fewer than the file bytes that have already passed.

For plain rows I want this check before the allocation, otherwise the 70000 x 70000 call would reserve several gigabytes just to be refused. The arithmetic is safe in uint64_t: even with both dimensions at the int maximum and three bytes per pixel, the product is about 1.38e19, below the limit of about 1.84e19. RLE8 rows have no size until they are coded, so for them the check happens where the file size is written. That means an oversized RLE8 request still does its coding work first, which I accept.

The third problem is int arithmetic in the 24-bit pixels. The expression x * 255 / width leaves the range of int from column 8421505 on. With a width of 9000000, the last column computes 8999999 * 255 = 2,294,999,745. On the usual wrapping hardware that becomes -1,999,967,551, the division gives -222, and the stored red byte is 34. It is signed overflow, so even that value is not guaranteed. With the product taken in int64_t the byte is 254, which is where the ramp should end.

The byte offset has the same weakness further out. From x = 715827883 on, x * 3 no longer fits an int, while a single row that wide still takes only about 2.1 GB and passes the 32-bit limit. So I compute the pixel position with size_t(x) * 3 and write blue, green and red relative to it. PatternIndex also adds x and y as int, and that sum can overflow for an extremely wide image of several rows, so the sum becomes 64-bit as well. Its result for ordinary coordinates is unchanged: (5, 2) still gives 1.

The icon directory has a trap of its own, because its size byte uses 0 to mean 256. Today WriteIcoOfPng(png, 0, 24) writes 0 and so claims a width of 256, while a width of -40 is cast to 216. IconSideByte refuses sides below 1 and otherwise keeps the present mapping. That includes 256 and larger being written as 0, since the existing comment shows this to be intended. The PNG byte count goes through ByteCount32 too, because it lands in a 32-bit field.

I treat 0 differently in the two formats on purpose. A BMP with a zero width or height is consistent with itself: no pixels are asked for and none are stored, so nothing is misrepresented and the call stays valid. In an icon entry the same number states something false. This is why RequireAtLeast takes its lower bound as an argument instead of fixing one rule for both writers.

Existing callers should notice nothing. They ask for BMPs such as 40 x 30, 41 x 3, 64 x 64 and 320 x 200, and for an icon of 40 x 24, all far inside the limits. For 40 x 30 in Rgb24 the stride is 120, the rows take 3600 bytes and the file size is 3654, before and after. The red byte in column 39 is 39 * 255 / 40 = 248 either way. This matters because the tests probably damage or cut those files at particular positions.

A test should pin down the refusals for a negative width, a negative height, and an icon side of 0 or -40, and also that an icon side of 256 still writes 0. The oversized Palette8 call is cheap to test, since it throws before its rows are allocated. A one-row Rgb24 image 9000000 pixels wide takes about 27 MB and can check that the last red byte is 254. Comparing a small file of each kind with its present bytes would guard the ordinary output.

@@ -4,9 +4,14 @@
  * as 24-bit colours derived from the index, or RLE8-coded through Rle8Rows. It then prefixes a
  * 14-byte file header, a 40-byte info header and, for the palette kinds, a 256-entry palette.
  * WriteIcoOfPng wraps PNG bytes in a one-entry icon directory. Multi-byte fields are appended
- * through PutU16 and PutU32.
+ * through PutU16 and PutU32. Negative BMP sizes, icon sides below 1 and byte counts that do not
+ * fit a 32-bit field are refused with an exception; a test that wants such a header patches the
+ * finished bytes.
  */
 #include "tests/support/bmp_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/tiff_builder.h"
 
@@ -15,7 +20,33 @@
 
 // Diagonal stripes four pixels wide with indices 0..3 only. For example, (5, 2) gives (7 / 4) % 4
 // = 1.
-uint8_t PatternIndex(int x, int y) { return uint8_t(((x + y) / 4) % 4); }
+// The sum is 64-bit, since x + y can leave the range of int in an extremely wide image.
+uint8_t PatternIndex(int x, int y) { return uint8_t(((int64_t(x) + y) / 4) % 4); }
+
+// Refuses a dimension below `least`, which a cast to an unsigned field would turn into some other
+// size. `what` names the dimension in the message.
+void RequireAtLeast(const char* what, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", must be at least " + std::to_string(least));
+  }
+}
+
+// A byte count as the 32-bit field that states it. Throws where the cast would wrap.
+uint32_t ByteCount32(const char* what, uint64_t bytes) {
+  if (bytes > UINT32_MAX) {
+    throw std::length_error(std::string(what) + " takes " + std::to_string(bytes) +
+                            " bytes, more than a 32-bit field can state");
+  }
+  return uint32_t(bytes);
+}
+
+// The icon directory byte for one side of the image. A byte of 0 stands for 256, so 256 and larger
+// are written as 0, and a side of 0 is refused because it would read as 256.
+uint8_t IconSideByte(const char* what, int side) {
+  RequireAtLeast(what, side, 1);
+  return uint8_t(side >= 256 ? 0 : side);
+}
 
 // RLE8 rows: runs of one index (at most 255), an end-of-line after each row, end-of-bitmap last.
 std::vector<uint8_t> Rle8Rows(int width, int height) {
@@ -41,6 +72,9 @@
 }  // namespace
 
 std::vector<uint8_t> WriteBmp(int width, int height, BmpKind kind) {
+  // Zero is allowed: such a file states an empty picture and stores no pixels.
+  RequireAtLeast("BMP width", width, 0);
+  RequireAtLeast("BMP height", height, 0);
   const bool palette = kind != BmpKind::Rgb24;
   // For palette kinds the pixels start at 14 + 40 + 1024 = 1078; for Rgb24 they start at 54.
   const uint32_t paletteBytes = palette ? 256 * 4 : 0;
@@ -51,8 +85,12 @@
   } else {
     // Rounded up to a multiple of four bytes: width 5 gives a stride of 8 for 8-bit rows and 16
     // for 24-bit rows (15 bytes).
-    const size_t stride = (size_t(width) * (palette ? 1 : 3) + 3) & ~size_t(3);
-    rows.assign(stride * height, 0);
+    const uint64_t stride64 = (uint64_t(width) * (palette ? 1 : 3) + 3) & ~uint64_t(3);
+    // Checked before the rows are allocated, so that an oversized request fails at once. The
+    // product fits 64 bits for any two int dimensions.
+    ByteCount32("BMP file", pixelOffset + stride64 * uint64_t(height));
+    const size_t stride = size_t(stride64);
+    rows.assign(stride * size_t(height), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // Image row y is stored at file row height-1-y, so the top row comes last.
@@ -63,14 +101,18 @@
         } else {
           // Bytes go blue, green, red. With v at most 3, blue reaches 240 and green drops to 75;
           // red ramps from 0 across the width.
-          row[x * 3] = uint8_t(v * 80);
-          row[x * 3 + 1] = uint8_t(255 - v * 60);
-          row[x * 3 + 2] = uint8_t(x * 255 / width);
+          // In very wide rows neither x * 3 nor x * 255 fits an int, so both are computed wider.
+          uint8_t* bgr = row + size_t(x) * 3;
+          bgr[0] = uint8_t(v * 80);
+          bgr[1] = uint8_t(255 - v * 60);
+          bgr[2] = uint8_t(int64_t(x) * 255 / width);
         }
       }
   }
   std::vector<uint8_t> out = {'B', 'M'};
-  PutU32(out, pixelOffset + uint32_t(rows.size()));
+  // The size of RLE8 rows is known only once they are coded, so they are checked here. The image
+  // size field further down is smaller than this total and fits as well.
+  PutU32(out, ByteCount32("BMP file", uint64_t(pixelOffset) + rows.size()));
   PutU32(out, 0);
   PutU32(out, pixelOffset);
   PutU32(out, 40);
@@ -104,14 +146,13 @@
   PutU16(out, 0);
   PutU16(out, 1);
   PutU16(out, 1);
-  // An icon directory size byte of 0 stands for 256, so 256 and larger are written as 0.
-  out.push_back(uint8_t(width >= 256 ? 0 : width));
-  out.push_back(uint8_t(height >= 256 ? 0 : height));
+  out.push_back(IconSideByte("icon width", width));
+  out.push_back(IconSideByte("icon height", height));
   out.push_back(0);
   out.push_back(0);
   PutU16(out, 1);
   PutU16(out, 32);
-  PutU32(out, uint32_t(png.size()));
+  PutU32(out, ByteCount32("icon image", png.size()));
   // The image starts right after the 6-byte header and the single 16-byte directory entry.
   PutU32(out, 6 + 16);
   out.insert(out.end(), png.begin(), png.end());
